For a write that the instrument confirms, the end-to-end write test reads back just the registers it wrote. A write that also changes the point before or after them would pass unnoticed. Where a confirmed case lists its written values, the test should also establish that the two adjacent points keep what they held before the write. This matters because a stray write silently alters another point.

For a confirmed write, the test ends with `EXPECT_EQ(c.written, held)`, where `held` starts at `c.address` and has as many registers as `c.written`. That proves the values arrived, but it says nothing about the registers around them. If the value count were wrong somewhere between the command line and the instrument, the write could run past its range, and both the echo and this read-back could still look right.

The instrument's own values are not written down in the test, so the adjacent points need a reading from before the write. I take it with `mbpoll_read` right after the simulator starts, from one register before `c.address` to one register after the last value. Then I overlay `c.written` on it, so the result is exactly what the registers should hold afterwards. The simulator runs with `--hold`, which probably keeps the points from drifting between the two readings; that has to be confirmed when the test runs. I could build the reference from the simulator's model instead, but that would tie this test to a seed. An independent Modbus master reading both times is the better witness.

Take a write of -500 to 0x0105, and suppose the registers 0x0104 to 0x0106 hold 2510, 2490 and 2530 beforehand. If a faulty write also puts -500 into 0x0106, the present check reads the single register 0x0105, sees -500 and passes. With the new check the expected values are 2510, -500, 2530, while the registers read 2510, -500, -500, so the case fails. For 7, -8, 9 written at 0x0203, the window is the five registers from 0x0202 to 0x0206.

The window must lie within one channel's ten points, because the registers between the channels' blocks are not points. A confirmed case at the first or last point of a channel therefore cannot have both adjacent points read. I assert `tmd::inside_block` on the window, so that such a case stops with a clear message and the check is not silently skipped. The comment on the case's values states the same requirement for whoever adds a case. I also assert the size of the first reading before copying into it, because a failed `mbpoll_read` could return fewer values and the copy would run past the end.

I leave the wrong-echo cases out of this. The present check for them only says that the registers differ from the values sent, and I do not know what the simulator does to the adjacent points in that mode. Cases with no written values skip the new readings, just as they skip the present read-back. The existing comparison of `held` stays, because it gives the plainest failure message when the written values themselves are wrong. `std::copy` needs `<algorithm>`, and I include the register map header directly since the test now uses it by name.

@@ -2,9 +2,11 @@
 // decides, and the register really holds what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "device/register_map.h"
 #include "tests/e2e/support/cases.h"
 #include "tests/e2e/support/e2e.h"
 
@@ -23,7 +25,8 @@
   // must be changed together.
   int address;
   // The values written, whose count is also the number of registers read back. Left empty, it
-  // skips the read-back and the case rests on status and verdict.
+  // skips the read-back and the case rests on status and verdict. With the right echo the points
+  // just before and just after them are checked too, so both must exist in the same channel.
   std::vector<std::int16_t> written;
   int status;
   const char* verdict;
@@ -36,6 +39,19 @@
   std::vector<std::string> args{"--tcp", "127.0.0.1:0", "--hold"};
   if (c.wrong_echo) args.push_back("--wrong-echo");
   Simulator instrument(dir, args);
+  // The written registers and one point on either side: what they hold before the write, with the
+  // written values laid over it, is what they must hold after it.
+  const bool check_neighbours = !c.wrong_echo && !c.written.empty();
+  const int first = c.address - 1;
+  const int count = static_cast<int>(c.written.size()) + 2;
+  std::vector<std::int16_t> expected;
+  if (check_neighbours) {
+    ASSERT_TRUE(tmd::inside_block(first, count))
+        << "the case needs a point on either side of the written registers";
+    expected = mbpoll_read(dir, instrument.port(), first, count);
+    ASSERT_EQ(c.written.size() + 2, expected.size());
+    std::copy(c.written.begin(), c.written.end(), expected.begin() + 1);
+  }
   write_json(dir.file("config.json"),
              collector_config({tcp_line(instrument.port(), {device_config(301, 1)})}));
   std::vector<std::string> command{"write", "--config", "config.json", "--data-id", "301"};
@@ -52,6 +68,9 @@
       EXPECT_NE(c.written, held);
     } else {
       EXPECT_EQ(c.written, held);
+      // A write that spilled over its range shows in the point before or after it.
+      const auto around = mbpoll_read(dir, instrument.port(), first, count);
+      EXPECT_EQ(expected, around) << "registers from " << first;
     }
   }
 }
